When the gallery's Home content is rebuilt, the view keeps its scroll position as a plain pixel value. If a section above the one being looked at gets taller or shorter in that rebuild, the same value lands somewhere else, and the row the user was looking at jumps away. After a rebuild, the section at the top edge of the scroll area should still be there, scrolled in by the same amount, or to its end if it has become shorter than that. A view at the very top stays at the top, and the scroll range still limits the result.

Today rebuild() reads verticalScrollBar()->value() into scroll, creates a new content widget, hands it to the scroll area with setWidget(), and passes the same number to setValue(). That number is a distance from the top of the content. It means the same place only as long as everything above that place keeps its height, and a rebuild gives no such guarantee. m_columns is computed again in the same function, and the lists behind the sections have probably changed as well, since that is the usual reason to rebuild.

Suppose the first section is 300 pixels high, the second starts at 300, and the scroll value is 350. The user sees the second section with its first 50 pixels scrolled off. If the first section comes back 200 pixels high, the present lines restore 350, which is now 150 pixels into the second section. What the user was looking at has moved up by 100 pixels although nothing in that section changed. What should survive the rebuild is the pair of section and offset: the second section and 50. With the new layout that pair gives 200 plus 50, so the scroll value becomes 250 and the row stays where it was.

The sections suit this as the reference because m_sections already holds them from top to bottom, and each one is a direct child of the content, so its y() is in the same coordinates as the scroll value. I considered a single tile as the reference, but setWidget() deletes the old tiles and a favourites filter can drop a tile altogether, so I would need a fallback to the section anyway. Scaling the value by the ratio of the old and new content heights is simpler, but it would move the view even when only a section below it changes.

The order of the steps matters. The anchor has to be taken before m_sections is cleared and before setWidget() deletes the old content, because it reads the geometry of the old sections. The new position can be computed only once the new sections have their geometry. A visible scroll area probably lays out the content while showing it, but a hidden one may not, so I call activate() on the content's column after setWidget() and before reading any y(). The column is already at hand in rebuild(), so this needs no new member and no change to the header.

The top needs its own rule. When the scroll value is 0, the anchor names no section and the result is 0. This covers the first call from the constructor, where m_sections is still empty, so the separate check for a current widget can go. It also covers rebuilds before the old content has been laid out. There every y() may be 0, and a search for the last section that starts at or above the edge would pick the last section of all and throw the view to the bottom. A user at the top also most likely expects to stay there.

The section at the edge may itself become shorter. If the offset is 280 and the rebuilt section starts at 500 with a height of 180, adding the full offset would give 780, which is 100 pixels into the following section. Limiting the offset to the new height gives 680, the end of the same section. The final setValue() still clamps to the scroll bar's range, so shorter content ends at its bottom as it does now.

Nothing changes for callers. headers() and tileCount() read m_sections, which is refilled exactly as before, and the tests that compare titles and tile counts do not depend on the scroll value. When the heights stay the same, the computed position equals the old one.

A test should scroll into a later section, change a list above it so that the height of that section changes, and compare the section's position relative to the viewport before and after. It should also pin down that a view at 0 stays at 0 when the heights change, and that an offset larger than the rebuilt section's height stops at that section's end when the range allows it.

@@ -5,7 +5,9 @@
  * rebuild(), and a resize calls it when the column count changes. rebuild() settles m_columns
  * first, because the section builders read it to decide how many tiles or placeholders fit in a
  * row. m_sections points into the current content and is refilled with it, so headers() and
- * tileCount() answer for what is on screen.
+ * tileCount() answer for what is on screen. The scroll position is carried over a rebuild as a
+ * section and an offset into it, so a section that changes its height above does not move the
+ * row being looked at.
  */
 #include "gallery_home_view.h"
 
@@ -29,7 +31,41 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-// The scroll area has to exist before the closing rebuild(), which reads its current widget and
+namespace {
+
+// A place in the content that outlives a rebuild: the section at the top edge of the scroll area
+// and how many of its pixels lie above that edge. No section (-1) stands for the very top.
+struct ScrollAnchor {
+    int section = -1;
+    int offset = 0;
+};
+
+// The sections are in order from top to bottom, so the last one that starts at or above the edge
+// is the one the edge runs through. At the top no section is named: before the first layout each
+// y() is 0, and the search would end at the last section.
+ScrollAnchor anchorAt(const QList<QWidget *> &sections, int scroll)
+{
+    ScrollAnchor anchor;
+    if (scroll <= 0)
+        return anchor;
+    for (int i = 0; i < sections.size() && sections.at(i)->y() <= scroll; ++i)
+        anchor = ScrollAnchor{i, scroll - sections.at(i)->y()};
+    return anchor;
+}
+
+// The scroll value that brings the anchor back to the edge. A section that has become shorter
+// than the offset is left at its end, not somewhere in the sections after it.
+int scrollValueFor(const ScrollAnchor &anchor, const QList<QWidget *> &sections)
+{
+    if (anchor.section < 0 || anchor.section >= sections.size())
+        return 0;
+    const QWidget *section = sections.at(anchor.section);
+    return section->y() + qMin(anchor.offset, section->height());
+}
+
+} // namespace
+
+// The scroll area has to exist before the closing rebuild(), which reads its scroll position and
 // hands it the new content.
 GalleryHomeView::GalleryHomeView(QWidget *parent) : QWidget(parent)
 {
@@ -207,8 +243,9 @@
     qDebug() << "Gallery Refreshed";
     const GalleryStyle &style = GalleryStyle::defaults();
     m_columns = style.columnsFor(window()->width(), style.imageColumnWidth);
-    // On the first call the scroll area has no widget yet, and the position starts at 0.
-    const int scroll = m_scroll->widget() ? m_scroll->verticalScrollBar()->value() : 0;
+    // Taken from the old sections while they still exist. On the first call there are none, and
+    // the position starts at 0.
+    const ScrollAnchor anchor = anchorAt(m_sections, m_scroll->verticalScrollBar()->value());
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("galleryHomeContent"));
     auto *column = VDLayoutItems::tight(new QVBoxLayout(content));
@@ -227,7 +264,10 @@
     // QScrollArea takes ownership of the new widget and deletes the previous one with all its
     // tiles. Code that holds a tile across a rebuild therefore needs a guarded pointer.
     m_scroll->setWidget(content);
+    // The new sections need their places before the anchor can be looked up among them, also while
+    // the view is hidden and nothing has laid them out yet.
+    column->activate();
     // The scroll bar clamps the value to its range, so shorter content ends at its bottom instead
     // of beyond it.
-    m_scroll->verticalScrollBar()->setValue(scroll);
-}
+    m_scroll->verticalScrollBar()->setValue(scrollValueFor(anchor, m_sections));
+}
